On the main screen, the only keys that move through the code table without typing a value are the letters for Next and Previous, and they go one code at a time. The arrow, paging, Home and End keys just cause a full redraw. Please let Up and Down go to the previous and next code, PgUp and PgDn move sixteen codes back and on with the same wrap-around as Next and Previous, and Home and End go to the first and last code. Distant codes are tedious to reach today. Other keys should behave as before.

MainLoop asks CommandOfKey what the key in st.last_key means. If the answer is empty, it sets top to true and goes round again, so the main screen is drawn afresh and nothing else happens. CommandOfKey knows only the fifteen menu letters, so Up, Down, PgUp, PgDn, Home and End all end in that branch. The keys do arrive in st.last_key; the loop simply has no meaning for them.

That leaves NextCode and PreviousCode as the only single-key movement through the table, and each moves st.current_code by one. Going from code 0 to code 128 takes 128 presses, or a value entry if the user already knows the value. For browsing, a step of sixteen and a jump to either end are the obvious missing moves, and the keys for them are on every keyboard.

Two present runs show the gap. With st.current_code at 66, which is code 65, a press of Down leaves it at 66 and redraws the whole screen. A press of PgDn does exactly the same. With the new handling, Down gives row 67, which is code 66, and PgDn gives row 82, which is code 81. In both cases only the value panel is rewritten before the next wait.

I considered treating these keys as menu commands, but that is the wrong shape. MenuCommand and the letter table belong to the menu bars, where every entry has a letter and a place on the screen, and these keys have neither. DispatchOf also maps a command to a routine with a fixed signature, so six more moves would need six more small routines. A function that takes the key and the current row and returns the target row, or nothing, says the same thing in one place.

The lookup therefore sits inside the existing branch for keys without a command. Menu letters are still tested first and their path does not change. If RowOfKey yields a row, GoToRow makes it current and calls ShowValuePanel. Then top becomes false, because the screen is still standing, just as it is after Next. If RowOfKey yields nothing, top becomes true as it does now, so Left, Right, function keys and unused letters keep their redraw.

The key text needs care. An extended key is two characters, code 0 and then a scan code, and the scan codes overlap the letters: Down is 80, which is also the character P, and Up is 72, which is H. RowOfKey therefore checks the length and the leading 0 before it looks at the second character. The cast to unsigned char keeps the comparison with the scan constants correct where plain char is signed, which matters for codes above 127 even though these six are below that.

The wrap-around has to be more general than it is now. NextCode compares with 257 and PreviousCode compares with 0, and both tests work only because the step is one. A step of sixteen from row 250 gives 266, which neither test would catch. SteppedRow turns the row into a code counted from 0, adds the step and the table's 256 codes, takes the remainder by 256 and adds 1 again. Adding 256 first matters because the remainder of a negative number is negative in C++.

With that formula, PgDn from row 250, which is code 249 or hex F9, goes to row 10, which is code 9 or hex 09. PgUp from row 1 goes to row 241, which is code 240. Sixteen divides 256, so the second hex digit survives the wrap, and sixteen presses of PgDn return to the starting code. I prefer this to stopping at the ends, because Next and Previous already go round and two different rules on one screen would be confusing.

NextCode and PreviousCode should use the same helper, so that the wrap rule exists once. For every row from 1 to 256 their results stay the same: row 256 steps on to row 1, row 1 steps back to row 256, and any other row moves by one. Both still finish with the value panel. Their signatures stay as program.h declares them, so DispatchOf can keep pointing at them. Up and Down then agree with the main screen's mouse map, where the wheel turned up stands for P and turned down for N.

Home and End return fixed rows, 1 and kLastCodeRow, whatever the current row is. Pressing Home on row 1 rewrites the panel with the same values, which is harmless, so I do not add a special case for it. The branch runs inside the same try as commands do, so a console error while the panel is drawn takes the route to the trap that the comment above MainLoop describes. That comment needs a few words on the new outcome, since a key may now do something without being a command.

The arithmetic can be checked at compile time, because SteppedRow is constexpr. I put assertions beside it for a single step over each end, a step of sixteen over each end, and the fact that the page step divides the table. They cost nothing at run time and would fail at once if somebody dropped the added 256 or the final 1.

A test of the loop should feed each of the six keys from a middle row and check st.current_code, then repeat PgUp from row 1 and PgDn from row 256, expecting 241 and 16. It should also check that Left still changes no code, and that P and H typed as letters still run their own commands. The help pages are defined elsewhere and probably do not mention these keys, so describing them there is worth checking as separate work.

@@ -3,8 +3,10 @@
 
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "codes/code_table.h"
+#include "console/base/key_codes.h"
 #include "console/model/colors.h"
 #include "console/model/cp437.h"
 #include "core/command_shell.h"
@@ -83,6 +85,52 @@
   return {Quit, Then::kQuit};  // not reached: the switch names every command
 }
 
+// How many codes PgUp and PgDn move by. The table holds a whole number of such steps, so the
+// second hex digit of the code stays the same, past either end of the table too.
+constexpr int kPageStep = 16;
+static_assert(kLastCodeRow % kPageStep == 0);
+
+// The table row a step leads to from a row, 1 to 256: after row 256 comes row 1, and before row 1
+// comes row 256. The step is at most the whole table either way.
+constexpr int SteppedRow(int row, int step) {
+  // A row is one more than its character code. The table's length is added so that % never sees a
+  // negative number.
+  const int code = (row - 1 + step + kLastCodeRow) % kLastCodeRow;
+  return code + 1;
+}
+static_assert(SteppedRow(kLastCodeRow, 1) == 1 && SteppedRow(1, -1) == kLastCodeRow);
+static_assert(SteppedRow(kLastCodeRow, kPageStep) == 16 && SteppedRow(1, -kPageStep) == 241);
+
+// The table row a key leads to from a row: Up and Down go one code back and on, PgUp and PgDn a
+// page step, Home and End to the first and the last code. None for any other key.
+std::optional<int> RowOfKey(std::string_view key, int row) {
+  // These are extended keys: code 0, then a scan code. A scan code alone may be a letter's code
+  // (Down's is that of P), so the length and the 0 are checked first.
+  if (key.size() != 2 || key[0] != '\0') return std::nullopt;
+  switch (static_cast<unsigned char>(key[1])) {
+    case scan::kUp:
+      return SteppedRow(row, -1);
+    case scan::kDown:
+      return SteppedRow(row, 1);
+    case scan::kPgUp:
+      return SteppedRow(row, -kPageStep);
+    case scan::kPgDn:
+      return SteppedRow(row, kPageStep);
+    case scan::kHome:
+      return 1;
+    case scan::kEnd:
+      return kLastCodeRow;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Makes a table row the current code and shows it in the value panel.
+void GoToRow(Console& con, State& st, int row) {
+  st.current_code = row;
+  ShowValuePanel(con, st);
+}
+
 // Runs the error trap for an error; true when the program is to end.
 bool Trap(Console& con, State& st, int number) {
   // ErrorTrap only decides; the exit screen is drawn here, so a caller that gets true has nothing
@@ -143,21 +191,18 @@
 }
 
 void NextCode(Console& con, State& st) {
-  // The current code is a table row, 1 to 256, one more than the character code: stepping on from
-  // row 256 (code 255) gives 257, which wraps to row 1 (code 0).
-  if (++st.current_code == 257) st.current_code = 1;
-  ShowValuePanel(con, st);
+  // From row 256 (code 255) this wraps to row 1 (code 0).
+  GoToRow(con, st, SteppedRow(st.current_code, 1));
 }
 
 void PreviousCode(Console& con, State& st) {
-  // The same wrap the other way: row 1 steps down to 0, which is no row, and becomes 256.
-  if (--st.current_code == 0) st.current_code = 256;
-  ShowValuePanel(con, st);
-}
-
-// Each pass draws the main screen if top is set, waits for a key and runs its command. Drawing and
-// waiting are inside the try as well, so a console error or a failed allocation there reaches the
-// trap just as one from a command does.
+  // The same wrap the other way: from row 1 to row 256.
+  GoToRow(con, st, SteppedRow(st.current_code, -1));
+}
+
+// Each pass draws the main screen if top is set, waits for a key and runs its command, or goes to
+// the table row the key leads to. Drawing and waiting are inside the try as well, so a console
+// error or a failed allocation there reaches the trap just as one from a command does.
 void MainLoop(Console& con, State& st) {
   bool top = true;
   for (;;) {
@@ -166,10 +211,13 @@
       if (top) DrawMainScreen(con, st);
       ClockKeyWait(con, st, kMainScreenMouse);
       const std::optional<MenuCommand> command = CommandOfKey(st.last_key);
-      // A key that names no command runs nothing, but the main screen is drawn afresh before the
-      // next wait.
+      // A key that names no command may still lead to another code; then only the value panel
+      // changes, as after Next and Previous. Any other key does nothing, but the main screen is
+      // drawn afresh before the next wait.
       if (!command) {
-        top = true;
+        const std::optional<int> row = RowOfKey(st.last_key, st.current_code);
+        if (row) GoToRow(con, st, *row);
+        top = !row;
         continue;
       }
       const Dispatch cmd = DispatchOf(*command);
